The order of an index's key columns decides which queries it can serve, yet the index editor only appends fields, one at a time. To put the last column first, the user has to remove the rows above it and add them again, retyping their collation and order.

Let the user move the current key row up or down by button or keyboard, add several selected fields in one step, and drag fields from the list to a chosen place in the key. Sorting the field list should keep its selection. A viewed index stays locked, and single additions still append.

The grid's rows are the key columns of the index, and their sequence matters: an index on a, b, c helps a search on a, and usually not one on c alone. The editor treats that sequence as a by-product. AddField always grows the grid by one row and writes the name into the last one, and the only other action beside the grid is Right, which deletes a row. Nothing moves a row once it exists.

Take a key of a, b, c where b has the collation NOCASE and c should come first. Today the user deletes a and b, adds both again, and fills in NOCASE a second time, because AddField clears the new row and writes only its field cell. With a move, the user selects c, which is grid row 3 below one caption row, and moves it up twice. It goes to row 2 and then to row 1, and the result is c, a, b with NOCASE still beside b.

The grid already offers MoveRow, which carries strings and objects along with the current cell. The objects matter as much as the strings, because an expression key is marked through the object of its field cell. Swapping the three texts by hand would leave that mark on the wrong row, and an expression would then probably be quoted as a column name. So I use MoveRow and touch no cell myself.

I considered setting goRowMoving and letting the grid drag its own rows. The handle for that would be the narrow fixed column, which is hard to discover, and I would still have to check how the grid reports such a move so that the editor becomes modified. Explicit Up and Down actions next to Left and Right are easier to find and can be driven from a test.

The header cannot change for this, so the two new actions have no member fields. They are direct children of the form with fixed object names, and UpdateActions looks them up by those names. That costs a short search of the form's own children on every update step, which is small beside the rest of the window's work. Static variables would be wrong, since several editors can be open at once.

Both shortcuts, Ctrl+Up and Ctrl+Down, have to be limited to the grid, because the WHERE editor on the same form may have its own use for these keys. I therefore give the actions the WidgetWithChildrenShortcut context and add them to the grid. A cell editor open inside the grid is a child of it, so the shortcut should work there as well. The move calls HideEditor first, which commits a half-typed value to the row it belongs to before that row changes place.

The bounds need care. A move is allowed only when both the current row and its target are at least FixedRows() and below RowCount(). With three keys, row 1 cannot go up and row 3 cannot go down, and a grid that holds only its caption row refuses both directions. The handler tests this itself, because the enabled state is refreshed periodically and can be slightly stale. Unlike Right, which requires the field cell so that a double click elsewhere does not delete anything, a move works from any column, since it destroys nothing.

For adding, the Left action currently takes only currentItem(). I switch the list to extended selection and collect the selected items by walking the list from top to bottom, because selectedItems() promises no useful order. When nothing is selected but an item is current, that item is used, so Left does in that state what it does now. A double click still adds just the item under the mouse.

Dragging gives the user the exact position. The list becomes a drag source only, and a small event filter on the grid's viewport accepts drags that come from that list. Every other drag is ignored there, since a viewport that starts accepting drops would otherwise hand foreign item data to the view's default handling. The action is forced to copy, because the item view removes the dragged items from its list after a move, and the fields have to stay available.

The drop row comes from the vertical position alone, so a drop in the empty area to the right of the columns still finds its row. The upper half of a row means before it, the lower half means after it, and the space below the last row means the end. With the key a, b and the fields c and d selected, a drop on the upper half of b gives row 2. The new rows go in at 2 and 3, and the key becomes a, c, d, b. The same drop on the lower half of b gives row 3, which equals RowCount(), so the fields are appended. A thin marker line shows the place during the drag.

Appending and inserting share one helper. InsertRow is used only for a place before an existing row, and the end is handled by growing the count, exactly as AddField does today. Each new row is cleared before its name is written, because the grid keeps old contents beyond its row count. AddField becomes a call of this helper with a single field and keeps its steps in the same sequence. The object editor tests add Title and then ArtistId and expect GetOnField to give "Title,ArtistId", so appending must not change.

Sorting needs a small correction as part of this. SortFields takes every item out of the tree and puts it back, which drops both the selection and the current item. That was a minor annoyance with one field, but it defeats the natural sequence of selecting several fields and sorting to check them. I remember the current item and the selected ones beforehand and restore them afterwards, using NoUpdate for the current item so that restoring it does not select anything extra. As a consequence, Left stays enabled after a sort.

A viewed index must stay untouched. The shared handler for Left and for drops returns when fIsView is set, the move handler does the same, and UpdateActions disables all four actions. Both handlers call MarkModified only after they have changed the grid, so an attempted move at the edge of the key leaves Save as it was.

A test should build a key of three fields, give the second a collation, move the third to the top, and compare the field and collation cells row by row. It should also trigger Up on the first row and Down on the last and check that neither the order nor the modified marker changes. Further cases are an expression key that is still an expression after a move, two selected fields added by one Left in displayed order, and a selection that survives a click on the list's header. The drop position is best checked with drop events sent to the viewport, and the drag gesture and its marker by hand.

@@ -23,10 +23,12 @@
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -35,6 +37,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,142 @@
         if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
+
+// Object names of the actions that move a key row; UpdateActions finds the actions by them.
+const char* const kMoveUpAction = "actMoveUp";
+const char* const kMoveDownAction = "actMoveDown";
+
+// One of the actions beside the key grid, a direct child of the owner.
+QAction* KeyAction(QWidget* owner, QStyle::StandardPixmap icon, const QString& name,
+                   const QString& toolTip) {
+    auto* action = new QAction(owner->style()->standardIcon(icon), QString(), owner);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+// Whether the current row can move by delta rows. Both it and its target must be key rows, which
+// rules out the caption row and an empty grid.
+bool CanMoveKeyRow(const TColumnGrid* grid, int delta) {
+    const int row = grid->Row();
+    const int target = row + delta;
+    return std::min(row, target) >= grid->FixedRows() && std::max(row, target) < grid->RowCount();
+}
+
+// Moves the current row with its collation, order and expression mark; it stays the current row,
+// so the same command can be repeated. The caller has checked CanMoveKeyRow.
+void MoveKeyRow(TColumnGrid* grid, int delta) {
+    // Commits a half-typed value while its row is still in the old place.
+    grid->HideEditor();
+    const int row = grid->Row();
+    grid->MoveRow(row, row + delta);
+    grid->SetRow(row + delta);
+    grid->setFocus();
+}
+
+// Adds one row per field, the first of them at grid row at; RowCount() appends. For the key a, b
+// and the fields c, d at row 2 the result is a, c, d, b. The last new row becomes current.
+void InsertKeyRows(TColumnGrid* grid, int at, const QStringList& fields) {
+    if (fields.isEmpty()) return;
+    grid->HideEditor();
+    int row = at;
+    for (const QString& field : fields) {
+        if (row < grid->RowCount())
+            grid->InsertRow(row);
+        else
+            grid->SetRowCount(grid->RowCount() + 1);
+        // The grid keeps what was written past its row count, so a new row may not be empty.
+        grid->ClearRow(row);
+        grid->SetCells(icField, row, field);
+        ++row;
+    }
+    grid->SetRow(row - 1);
+    grid->setFocus();
+}
+
+// The selected fields in displayed order, which selectedItems() does not promise. Without a
+// selection it is the current field, if there is one.
+QStringList FieldsToAdd(const QTreeWidget* list) {
+    QStringList fields;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) fields << list->topLevelItem(i)->text(0);
+    if (fields.isEmpty() && list->currentItem()) fields << list->currentItem()->text(0);
+    return fields;
+}
+
+// The grid row at which fields dropped at pos are inserted: before a row on its upper half, after
+// it on its lower half, and at the end below the last row. Only the height counts, so the empty
+// space beside the columns belongs to the rows too.
+int DropRow(const TColumnGrid* grid, const QPoint& pos) {
+    const int viewRow = grid->rowAt(pos.y());
+    if (viewRow < 0) return grid->RowCount();
+    const int row = viewRow + grid->FixedRows();
+    const int middle = grid->rowViewportPosition(viewRow) + grid->rowHeight(viewRow) / 2;
+    return pos.y() < middle ? row : row + 1;
+}
+
+// The upper edge of a grid row in the viewport; for RowCount() the lower edge of the last row.
+int RowTop(const TColumnGrid* grid, int row) {
+    const int viewRow = row - grid->FixedRows();
+    const int last = grid->RowCount() - grid->FixedRows() - 1;
+    if (viewRow <= last) return grid->rowViewportPosition(viewRow);
+    return last < 0 ? 0 : grid->rowViewportPosition(last) + grid->rowHeight(last);
+}
+
+// Lets the fields of one list be dropped between the rows of the key grid. It only finds the row
+// and shows it during the drag; the handler does the insertion.
+class TFieldDropFilter : public QObject {
+public:
+    using TDropHandler = std::function<void(int row)>;
+
+    TFieldDropFilter(TColumnGrid* grid, QObject* source, TDropHandler onDrop)
+        : QObject(grid), fGrid(grid), fSource(source), fOnDrop(std::move(onDrop)),
+          fMarker(new QRubberBand(QRubberBand::Line, grid->viewport())) {
+        grid->viewport()->setAcceptDrops(true);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            fMarker->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HandleDrag(QDropEvent* event) {
+        // Anything else is refused here, so that the view does not try to take it as item data.
+        if (event->source() != fSource) {
+            event->ignore();
+            return;
+        }
+        // After a move the list would remove the dragged items.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const int row = DropRow(fGrid, event->position().toPoint());
+        if (event->type() == QEvent::Drop) {
+            fMarker->hide();
+            fOnDrop(row);
+        } else {
+            fMarker->setGeometry(0, RowTop(fGrid, row), fGrid->viewport()->width(), 2);
+            fMarker->show();
+        }
+    }
+
+    TColumnGrid* fGrid;
+    QObject* fSource;
+    TDropHandler fOnDrop;
+    QRubberBand* fMarker;
+};
 
 } // namespace
 
@@ -117,15 +257,24 @@
     columnsLayout->addWidget(fGrid, 3);
 
     auto* buttons = new QVBoxLayout();
-    fLeft = new QAction(style()->standardIcon(QStyle::SP_ArrowLeft), QString(), this);
-    fLeft->setObjectName(QStringLiteral("actLeft"));
-    fLeft->setToolTip(TrNoop("Left"));
-    fRight = new QAction(style()->standardIcon(QStyle::SP_ArrowRight), QString(), this);
-    fRight->setObjectName(QStringLiteral("actRight"));
-    fRight->setToolTip(TrNoop("Right"));
+    fLeft = KeyAction(this, QStyle::SP_ArrowLeft, QStringLiteral("actLeft"), TrNoop("Left"));
+    fRight = KeyAction(this, QStyle::SP_ArrowRight, QStringLiteral("actRight"), TrNoop("Right"));
+    auto* moveUp =
+        KeyAction(this, QStyle::SP_ArrowUp, QString::fromLatin1(kMoveUpAction), TrNoop("Move Up"));
+    moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* moveDown =
+        KeyAction(this, QStyle::SP_ArrowDown, QString::fromLatin1(kMoveDownAction), TrNoop("Move Down"));
+    moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // The keys count only in the grid and its cell editors; the condition's editor keeps its own.
+    for (QAction* action : {moveUp, moveDown}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        fGrid->addAction(action);
+    }
     buttons->addStretch(1);
     buttons->addWidget(ActionButton(columns, fLeft));
     buttons->addWidget(ActionButton(columns, fRight));
+    buttons->addWidget(ActionButton(columns, moveUp));
+    buttons->addWidget(ActionButton(columns, moveDown));
     buttons->addStretch(1);
     columnsLayout->addLayout(buttons);
 
@@ -134,6 +283,9 @@
     fFields->setColumnCount(1);
     fFields->setHeaderLabels({TrNoop("Available Fields")});
     fFields->setRootIsDecorated(false);
+    // Several fields can be added at once, by the Left action or by dragging them into the grid.
+    fFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    fFields->setDragDropMode(QAbstractItemView::DragOnly);
     fFields->header()->setSectionsClickable(true);
     columnsLayout->addWidget(fFields, 2);
 
@@ -160,9 +312,25 @@
     });
     connect(fWhere->seSql(), &QsciScintilla::textChanged, this, [this] { MarkModified(); });
     fGrid->Model()->OnCellChanged = [this](int, int, const QString&) { MarkModified(); };
-    connect(fLeft, &QAction::triggered, this, [this] {
-        if (QTreeWidgetItem* item = fFields->currentItem(); item && !fIsView) AddField(item->text(0));
-    });
+    // Shared by the Left action, which appends, and a drop, which inserts at its own row.
+    auto addFields = [this](int row) {
+        const QStringList fields = FieldsToAdd(fFields);
+        if (fIsView || fields.isEmpty()) return;
+        InsertKeyRows(fGrid, row, fields);
+        MarkModified();
+    };
+    connect(fLeft, &QAction::triggered, this, [this, addFields] { addFields(fGrid->RowCount()); });
+    // Owned by the grid.
+    new TFieldDropFilter(fGrid, fFields, addFields);
+    // Works from any cell of the row, as a move loses nothing. The check is repeated here because
+    // the actions' enabled state may lag behind the grid.
+    auto moveCurrent = [this](int delta) {
+        if (fIsView || !CanMoveKeyRow(fGrid, delta)) return;
+        MoveKeyRow(fGrid, delta);
+        MarkModified();
+    };
+    connect(moveUp, &QAction::triggered, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveCurrent] { moveCurrent(1); });
     connect(fFields, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item && !fIsView) AddField(item->text(0));
     });
@@ -558,13 +726,7 @@
 // Copies the name into a new last row; the field stays in the available list. Making that row
 // current lets the Right action take it back directly.
 void TFormEditIndex::AddField(const QString& field) {
-    fGrid->HideEditor();
-    fGrid->SetRowCount(fGrid->RowCount() + 1);
-    const int row = fGrid->RowCount() - 1;
-    fGrid->ClearRow(row);
-    fGrid->SetCells(icField, row, field);
-    fGrid->SetRow(row);
-    fGrid->setFocus();
+    InsertKeyRows(fGrid, fGrid->RowCount(), QStringList{field});
     MarkModified();
 }
 
@@ -581,6 +743,9 @@
     fSortAscending = !fSortAscending;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseSensitive);
+    // Taking the items out drops the selection and the current item, so both are put back below.
+    const QList<QTreeWidgetItem*> selected = fFields->selectedItems();
+    QTreeWidgetItem* const current = fFields->currentItem();
     QList<QTreeWidgetItem*> items;
     // Taking an item out hands its ownership to this method, so every one must go back through
     // addTopLevelItems.
@@ -593,6 +758,10 @@
         return fSortAscending ? order < 0 : order > 0;
     });
     fFields->addTopLevelItems(items);
+    // NoUpdate, because the current item need not be among the selected ones.
+    if (current) fFields->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
     fFields->header()->setSortIndicatorShown(true);
     fFields->header()->setSortIndicator(0, fSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
@@ -652,9 +821,15 @@
 void TFormEditIndex::UpdateActions() {
     // Mirrors the conditions in the actions' handlers, so a button is enabled only when it would
     // do something.
-    fLeft->setEnabled(!fIsView && fFields->currentItem() != nullptr);
+    fLeft->setEnabled(!fIsView && !FieldsToAdd(fFields).isEmpty());
     fRight->setEnabled(!fIsView && fGrid->Col() == icField && fGrid->Row() >= fGrid->FixedRows() &&
                        fGrid->Row() < fGrid->RowCount());
+    const auto updateMove = [this](const char* name, int delta) {
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(!fIsView && CanMoveKeyRow(fGrid, delta));
+    };
+    updateMove(kMoveUpAction, -1);
+    updateMove(kMoveDownAction, 1);
 }
 
 void TFormEditIndex::showEvent(QShowEvent* event) {
